The watermark batch test gives each run a single file, and it accepts an added watermark as soon as the text turns up somewhere in the result. A worker that marks only the first file of a batch, or only one page of a file, would still pass. The test should run adding and removing over two files and check which pages carry the mark after adding. The designer's page range also needs a case: a watermark that starts at the second page must leave the first page of both files unmarked, and removal must then clean both files.

The watermark test runs three batches: adding into a separate output folder, adding in place, and removing in place. All three calls pass `{a}`, so a run never moves on to a second document. A batch exists to work through several files, and for watermarks the step between files is the delicate one. One designer serves the whole run, and it belongs to a holder document of its own rather than to any of the files.

The test already hints at this concern. After the first run it checks that `owner.Designer()->GetDocument()` is `owner.Holder()` again, so it expects the designer to be tied to other documents while the run lasts. With one file, that check covers only the trip to one document and back. If the designer were tied correctly to the first file but not to the next, the test would not notice.

The second weakness is how the mark is looked for. `PdfText(out / "a.pdf").find("CONFIDENTIAL")` searches the text of the whole file, so one marked page is enough. The test expects `a.pdf` to have four pages after the removal, and these are the four pages that should all carry the mark after adding. Suppose a worker marked page 1 and skipped pages 2 to 4. `find` would return a position, `EXPECT_NE` against `std::string::npos` would hold, and the test would pass on a wrong result.

I want a failure to say which pages are marked, so I compare page numbers instead of a yes or no. `PagesWith` asks `PageCount` for the number of pages, reads each page through `PageText`, and collects the numbers where the text occurs, counted from 1. `PageNumbers` builds the expected list. For the faulty worker above, `PagesWith` gives {1}, the expected list is {1, 2, 3, 4}, and the comparison fails with both lists in the message. A correct result gives {1, 2, 3, 4} on both sides.

Counting how often the text occurs in the whole output would be shorter, but it is weaker. Two marks on one page and none on another would give the right total. Reading page by page costs one `pdftotext` call for each page, which is cheap for documents this short, and it uses the same independent tool the tests rely on for text elsewhere.

For the second file I take the outline document from the corpus and copy it as `b.pdf`. It has a different structure from the first, and it probably needs nothing special from the worker. I do not write its page count into the test as a literal. The count comes from the source before any run, and `ASSERT_GT(pagesOfB, 1)` guards it. Without that guard, a source that `qpdf` refuses would give -1, the expected list would be empty, and a comparison of two empty lists would prove nothing.

Several existing expectations have to follow the second file. `outcome.done` becomes 2 in each run. The in-place run must name both sources in `replacedSources`, in the order they were given, and the folder listing becomes `a.pdf`, `b.pdf` and `out`. The check that a separate output folder leaves the source bytes alone now covers `b` as well. The comments that speak of one source or of four pages need to speak of both files.

For removal, the search over the whole text is already the strict form, because not finding the text anywhere rules out every page. I keep that check for `a` and repeat it for `b`. The page count goes next to it for both files, since a file that had lost its pages would also contain no watermark text. These two checks only mean something together.

The page range deserves a case of its own. The designer offers `SetPageRange` with 0-based indexes and -1 for an open end, and a batch should respect that range in each file. I choose a start index of 1 and an open end, so the range suits files of any length above one page. It also avoids the question of whether a closed end includes its last page, which this case has no need to settle.

`SetPageRange` also takes the odd and even values, whose defaults I do not know from the interface. `StartAtPage` therefore reads the current range with `GetPageRange` and hands `odd` and `even` back unchanged, replacing only the start and the end. For `a.pdf` the present test never sets a range, so a worker that ignored it would go unnoticed. In the new case such a worker yields {1, 2, 3, 4}, while {2, 3, 4} is expected. For `b.pdf` the expected list runs from 2 to its own page count.

This case also makes a useful start for removal, because each file now mixes a page without the mark and pages with it. The removing run should count both files as done, take the text off the marked pages, and keep all pages. I put it in a separate test with its own `DesignerOwner`, because a changed range would otherwise leak into the later runs that share the designer.

The fixture's `Run` already accepts a list of paths, so it needs no change, and neither does the program. What remains to be confirmed is that a fresh designer marks all pages when no range is set. The expectation of {1, 2, 3, 4} rests on that, and it is probably so, since an untouched watermark setting would hardly skip pages silently. If it were otherwise, the first comparison would show exactly which pages are left out.

@@ -283,53 +283,119 @@
     ~DesignerOwner() { designer_->Destroy(); }
     IPDF_PageDesigner* Designer() const { return designer_; }
     IPDF_Document* Holder() const { return holder_.get(); }
+    // Leaves the pages before this index (counted from 0) without the watermark and keeps the range
+    // open at its end. The choice of odd and even pages stays as the designer has it.
+    void StartAtPage(int firstIndex) {
+        int start = 0, end = 0, odd = 0, even = 0;
+        designer_->GetPageRange(IPDF_PageDesigner::kWatermark, &start, &end, &odd, &even);
+        designer_->SetPageRange(IPDF_PageDesigner::kWatermark, firstIndex, -1, odd, even);
+    }
 
 private:
     EngineDocumentHandle holder_;
     IPDF_PageDesigner* designer_ = nullptr;
 };
 
+// The pages of the PDF, counted from 1, on which pdftotext finds the text.
+std::vector<int> PagesWith(const fs::path& pdf, const std::string& text) {
+    std::vector<int> pages;
+    const int count = pelcaro_test::PageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        if (pelcaro_test::PageText(pdf, page).find(text) != std::string::npos)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PageNumbers(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
 TEST_F(BatchWorkers, WatermarksAreAddedAndRemovedAcrossFiles) {
     PELCARO_REQUIRE_CORPUS();
     // The settings keep a raw pointer to the designer, and the later settings copy it, so the
     // owner has to stay alive until the last run.
     DesignerOwner owner;
     const fs::path a = CorpusCopy("004-pdflatex-4-pages/pdflatex-4-pages.pdf", folder, "a.pdf");
+    const fs::path b = CorpusCopy("006-pdflatex-outline/pdflatex-outline.pdf", folder, "b.pdf");
     const std::string original = pelcaro_test::ReadFile(a);
+    const std::string originalB = pelcaro_test::ReadFile(b);
+    const int pagesOfB = pelcaro_test::PageCount(b);
+    ASSERT_GT(pagesOfB, 1);
     BatchSettings add;
     add.mode = Mode::Watermark;
     add.operation = "add-wm";
     add.designer = owner.Designer();
-    BatchOutcome outcome = Run({a}, add);
-    ASSERT_EQ(outcome.done, 1) << outcome.problems.join("; ").toStdString();
+    BatchOutcome outcome = Run({a, b}, add);
+    ASSERT_EQ(outcome.done, 2) << outcome.problems.join("; ").toStdString();
     // Whatever documents the run worked on, the designer must be tied to its own holder
     // afterwards, ready for the next run.
     EXPECT_EQ(owner.Designer()->GetDocument(), owner.Holder());
     EXPECT_EQ(pelcaro_test::ReadFile(a), original);
+    EXPECT_EQ(pelcaro_test::ReadFile(b), originalB);
     // With a separate output folder the result keeps the source's name without a suffix.
-    EXPECT_NE(PdfText(out / "a.pdf").find("CONFIDENTIAL"), std::string::npos);
+    EXPECT_EQ(PagesWith(out / "a.pdf", "CONFIDENTIAL"), PageNumbers(1, 4));
+    EXPECT_EQ(PagesWith(out / "b.pdf", "CONFIDENTIAL"), PageNumbers(1, pagesOfB));
 
     // Same folder: the source itself gets the new version.
     BatchSettings inPlace = add;
     inPlace.sameFolder = true;
-    outcome = Run({a}, inPlace);
-    ASSERT_EQ(outcome.done, 1) << outcome.problems.join("; ").toStdString();
-    EXPECT_EQ(outcome.replacedSources, QStringList{Q(a)});
-    EXPECT_NE(PdfText(a).find("CONFIDENTIAL"), std::string::npos);
+    outcome = Run({a, b}, inPlace);
+    ASSERT_EQ(outcome.done, 2) << outcome.problems.join("; ").toStdString();
+    EXPECT_EQ(outcome.replacedSources, (QStringList{Q(a), Q(b)}));
+    EXPECT_EQ(PagesWith(a, "CONFIDENTIAL"), PageNumbers(1, 4));
+    EXPECT_EQ(PagesWith(b, "CONFIDENTIAL"), PageNumbers(1, pagesOfB));
     EXPECT_TRUE(QpdfCheckClean(a));
     // Replacing the source must leave no temporary or numbered copy beside it.
-    EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"a.pdf", "out"}));
-
-    // Copied from inPlace, so it works on the source again. It needs the run before it, which put
-    // the watermark into that file.
+    EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"a.pdf", "b.pdf", "out"}));
+
+    // Copied from inPlace, so it works on the sources again. It needs the run before it, which put
+    // the watermark into both files.
     BatchSettings remove = inPlace;
     remove.operation = "remove-wm";
     remove.pageMarkAction = PageMarkAction::Remove;
-    outcome = Run({a}, remove);
-    ASSERT_EQ(outcome.done, 1) << outcome.problems.join("; ").toStdString();
+    outcome = Run({a, b}, remove);
+    ASSERT_EQ(outcome.done, 2) << outcome.problems.join("; ").toStdString();
     EXPECT_EQ(PdfText(a).find("CONFIDENTIAL"), std::string::npos);
-    // Removing the mark must leave the four pages in place.
+    EXPECT_EQ(PdfText(b).find("CONFIDENTIAL"), std::string::npos);
+    // Removing the mark must leave the pages of both files in place.
     EXPECT_EQ(pelcaro_test::PageCount(a), 4);
+    EXPECT_EQ(pelcaro_test::PageCount(b), pagesOfB);
+}
+
+TEST_F(BatchWorkers, WatermarksKeepToThePageRangeInEachFile) {
+    PELCARO_REQUIRE_CORPUS();
+    DesignerOwner owner;
+    // Index 1 is the second page, so the first page of each file gets no mark.
+    owner.StartAtPage(1);
+    const fs::path a = CorpusCopy("004-pdflatex-4-pages/pdflatex-4-pages.pdf", folder, "a.pdf");
+    const fs::path b = CorpusCopy("006-pdflatex-outline/pdflatex-outline.pdf", folder, "b.pdf");
+    const int pagesOfB = pelcaro_test::PageCount(b);
+    ASSERT_GT(pagesOfB, 1);
+    BatchSettings add;
+    add.mode = Mode::Watermark;
+    add.operation = "add-wm";
+    add.designer = owner.Designer();
+    add.sameFolder = true;
+    BatchOutcome outcome = Run({a, b}, add);
+    ASSERT_EQ(outcome.done, 2) << outcome.problems.join("; ").toStdString();
+    EXPECT_EQ(PagesWith(a, "CONFIDENTIAL"), PageNumbers(2, 4));
+    EXPECT_EQ(PagesWith(b, "CONFIDENTIAL"), PageNumbers(2, pagesOfB));
+
+    // Each file now has a page without the mark beside pages with it; removal must cope with both.
+    BatchSettings remove = add;
+    remove.operation = "remove-wm";
+    remove.pageMarkAction = PageMarkAction::Remove;
+    outcome = Run({a, b}, remove);
+    ASSERT_EQ(outcome.done, 2) << outcome.problems.join("; ").toStdString();
+    EXPECT_EQ(PdfText(a).find("CONFIDENTIAL"), std::string::npos);
+    EXPECT_EQ(PdfText(b).find("CONFIDENTIAL"), std::string::npos);
+    EXPECT_EQ(pelcaro_test::PageCount(a), 4);
+    EXPECT_EQ(pelcaro_test::PageCount(b), pagesOfB);
 }
 
 }  // namespace
